Application::InternetReachability reports ReachableViaLocalAreaNetwork whenever any interface other than loopback is up, even when the machine's traffic goes over a mobile broadband modem. ReachableViaCarrierDataNetwork only ever comes from an override, so callers cannot tell metered mobile data from Wi-Fi or Ethernet. Report the carrier value when the default route uses an interface that Linux marks as a WWAN device. Without a default route, report it when such interfaces are the only ones up. Other connections should still report the local network, NotReachable should keep its present meaning, and overrides must still win.

InternetReachability first honours the override, then walks the list from getifaddrs. For the first entry that has an address, is IFF_UP and IFF_RUNNING and is not loopback, it sets the bool up and leaves the loop. The final return turns that bool into ReachableViaLocalAreaNetwork or NotReachable. The carrier value of the enum is therefore never computed from the system, although the enum offers it and an override can supply it.

The cause is that the loop keeps only one bit of information. Once up is true, the interface's name is lost, and the name is what I need to find out which kind of network it belongs to. So the first step is to remember the names of the qualifying interfaces instead of a flag. The filter itself stays as it is, because it already defines what NotReachable means, and I do not want that meaning to move.

I collect the names in a std::set<std::string>. getifaddrs returns one entry per address, so an interface with an IPv4 and an IPv6 address appears more than once, and a set collapses those repeats. It also means the loop can no longer break at the first match, since the first interface in the list need not be the one that carries the traffic. The list is short, so walking all of it costs little.

Next comes recognising a modem. Matching name prefixes such as wwan is tempting, but interfaces can be renamed and the predictable naming scheme produces other names. The kernel publishes a better answer in /sys/class/net/<name>/uevent, where mobile broadband drivers set the line DEVTYPE=wwan. IsCarrierInterface looks for exactly that line. If the file is missing or unreadable, the stream yields no lines and the function returns false, which leads back to today's local network answer.

With several interfaces up, something has to decide between them. Returning the carrier value as soon as any modem is up would be wrong for a laptop whose modem stays connected while Wi-Fi carries the traffic. Insisting that all interfaces be modems would be wrong in the other direction, because a virtual bridge that happens to be up would hide the modem. The interface of the default route is the one most outgoing traffic uses, so that is the one I classify.

For IPv4 the table is /proc/net/route. Its first line holds column titles, and each later line gives the interface, destination, gateway, flags, two counters, the metric and the mask. The addresses and flags are hexadecimal, while the counters and metric are decimal, so the stream has to switch between std::hex and std::dec on the way. A default route has both destination and mask equal to zero. Checking the mask as well matters, because a VPN may install a route with destination zero and a one-bit mask, and that is not the default route.

Some mobile networks give out IPv6 only, so an IPv4 lookup alone would miss cases this feature is meant for. /proc/net/ipv6_route has a different column order, with the interface last, no title line and every number in hexadecimal. There a prefix length of 00 identifies the default route. I consult this table only when IPv4 gives no usable default route. If the two families leave through different interfaces, the IPv4 one decides, which is a simple rule that I state in a comment.

Both readers share the small DefaultRoute struct. Its Consider function ignores a route without RTF_UP or with RTF_REJECT, and otherwise keeps the route with the lowest metric, which is the one the kernel prefers. On equal metrics the first one stays. The rejecting entries matter for IPv6, where the kernel lists an unreachable default on loopback. That entry is also excluded because each reader accepts only interfaces in the up set, and loopback never enters it.

Restricting the readers to the up set handles another case. A statically configured Ethernet port with its cable pulled can keep its default route in the table, perhaps with a lower metric than the modem's route. The port is not IFF_RUNNING, so its name is not in the set and its route is skipped. The modem's route is then considered instead of being shadowed by a dead one.

Two examples show the difference. Suppose wwan0 is the only non-loopback interface up and its uevent file contains DEVTYPE=wwan. Today up becomes true and the result is ReachableViaLocalAreaNetwork. With the new code the set is {wwan0}, the default route names wwan0, and the result is ReachableViaCarrierDataNetwork. Now suppose wlan0 is also up, with default route metric 600 against 700 for wwan0. Today the answer is the local network, and it stays so, because wlan0 has the lower metric and is not a WWAN device. If the metrics were swapped, the answer would become the carrier value.

It is possible to have interfaces up and no default route in either table, for instance on an isolated network or where /proc is restricted. Today that counts as reachable, and I keep it that way, since turning it into NotReachable would change a result nobody asks to change. In that case the carrier value is returned only if std::all_of finds that every interface that is up is a WWAN device. ReachabilityThrough tests for the empty set first, which matters because all_of on an empty range returns true.

There are limits I accept. A dial-up link over ppp keeps reporting the local network, because the same device type also serves DSL lines, so calling it mobile would be a guess. A VPN tunnel that owns the default route also keeps reporting the local network, even if a modem carries it underneath. Both results are the same as today, and both fall outside what the kernel marks as WWAN, so the feature makes no promise it cannot keep.

For callers, the stats sender compares the result with NotReachable only, so it behaves the same on a modem as before. Any code that compares with ReachableViaLocalAreaNetwork would notice the new value and still has to be checked. The signature and the enum stay as they are. The cost of a call rises by reading one or two proc files and usually one sysfs file, which is acceptable for a question that is probably not asked for every object in every frame. I do not cache the answer, since the network can change at any time.

Tests cannot rely on the machine having a modem, so the portable checks are limited. They should pin down that an override of each enum value is returned unchanged and that clearing the override brings back the system's answer. On a machine with only Ethernet or Wi-Fi up, that answer must still be the local network, and with only loopback up it must be NotReachable. The carrier path itself needs a manual check with a modem, once as the only connection and once beside Wi-Fi with each of them holding the lower metric.

@@ -3,7 +3,8 @@
  * build, data directory, device identifier and network from it or from the system. Overrides live
  * there too and win over what the system reports. PersistentDataPath settles the data directory on
  * first use, and the device identifier is read from or created in a file there. OpenURL checks an
- * address before passing it to the replaceable opener or to xdg-open.
+ * address before passing it to the replaceable opener or to xdg-open. InternetReachability tells
+ * mobile data from other networks by the interface that the default route uses.
  */
 #include "Application.h"
 
@@ -13,12 +14,16 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #ifndef VANTA_DEVELOPMENT_BUILD
@@ -96,6 +101,90 @@
     return true;
 }
 
+// The default route of one address family, picked from the lines of the kernel's table.
+struct DefaultRoute {
+    std::string Interface;
+    unsigned long Metric = 0;
+
+    // Keeps the usable route with the lowest metric, which the kernel prefers; of equal ones the
+    // first stays.
+    void Consider(const std::string& name, unsigned long metric, unsigned long flags) {
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT)) {
+            return;
+        }
+        if (Interface.empty() || metric < Metric) {
+            Interface = name;
+            Metric = metric;
+        }
+    }
+};
+
+// The interface among those given that the IPv4 default route uses; empty when there is none.
+std::string IPv4DefaultInterface(const std::set<std::string>& up) {
+    DefaultRoute best;
+    std::ifstream in("/proc/net/route");
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::istringstream columns(line);
+        std::string name, gateway;
+        unsigned long destination = 0, flags = 0, references = 0, uses = 0, metric = 0, mask = 0;
+        // Addresses and flags are hexadecimal, the counters and the metric decimal.
+        columns >> name >> std::hex >> destination >> gateway >> flags;
+        columns >> std::dec >> references >> uses >> metric >> std::hex >> mask;
+        if (columns && destination == 0 && mask == 0 && up.contains(name)) {
+            best.Consider(name, metric, flags);
+        }
+    }
+    return best.Interface;
+}
+
+// The same for IPv6, whose table has no titles, is all hexadecimal and names the interface last.
+std::string IPv6DefaultInterface(const std::set<std::string>& up) {
+    DefaultRoute best;
+    std::ifstream in("/proc/net/ipv6_route");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream columns(line);
+        std::string destination, prefixLength, source, sourceLength, nextHop, name;
+        unsigned long metric = 0, references = 0, uses = 0, flags = 0;
+        columns >> destination >> prefixLength >> source >> sourceLength >> nextHop;
+        columns >> std::hex >> metric >> references >> uses >> flags >> name;
+        if (columns && prefixLength == "00" && up.contains(name)) {
+            best.Consider(name, metric, flags);
+        }
+    }
+    return best.Interface;
+}
+
+// Drivers of mobile broadband modems mark their interfaces so, whatever the interface is called.
+bool IsCarrierInterface(const std::string& name) {
+    std::ifstream in("/sys/class/net/" + name + "/uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (line == "DEVTYPE=wwan") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of network reached through the interfaces that are up.
+NetworkReachability ReachabilityThrough(const std::set<std::string>& up) {
+    if (up.empty()) {
+        return NetworkReachability::NotReachable;
+    }
+    // Where the two families leave through different interfaces, IPv4 decides.
+    std::string route = IPv4DefaultInterface(up);
+    if (route.empty()) {
+        route = IPv6DefaultInterface(up);
+    }
+    // Without a default route it is mobile data only if nothing else is up.
+    bool carrier = route.empty() ? std::all_of(up.begin(), up.end(), IsCarrierInterface)
+                                 : IsCarrierInterface(route);
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                   : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
 bool IsDeviceId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -211,6 +300,8 @@
     KeepDeviceId(state.DeviceIdPath, id);
 }
 
+// Anything the kernel does not mark as mobile broadband, a VPN or dial-up link included, counts as
+// a local area network.
 NetworkReachability Application::InternetReachability() {
     if (Shared().ReachabilityOverride) {
         return *Shared().ReachabilityOverride;
@@ -219,18 +310,18 @@
     if (getifaddrs(&interfaces) != 0) {
         return NetworkReachability::NotReachable;
     }
-    bool up = false;
+    // A set, because an interface has one entry for each of its addresses.
+    std::set<std::string> up;
     for (ifaddrs* at = interfaces; at; at = at->ifa_next) {
         // An entry may have no address, and loopback says nothing about a network, so both are
         // skipped.
         if (at->ifa_addr && (at->ifa_flags & IFF_UP) && (at->ifa_flags & IFF_RUNNING) &&
             !(at->ifa_flags & IFF_LOOPBACK)) {
-            up = true;
-            break;
+            up.insert(at->ifa_name);
         }
     }
     freeifaddrs(interfaces);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return ReachabilityThrough(up);
 }
 
 void Application::OverrideInternetReachability(std::optional<NetworkReachability> value) {
